The baseline loops do per-character work even where a stretch of text is all of one kind. Decoding 64 bytes of plain ASCII, or of nothing but double-byte pairs, still handles every character by itself. Measuring double-byte lengths looks up every unit, although the page already states its one-byte and two-byte runs, and writing UTF-8 builds each unit separately. Please make uniform stretches cheap in the UTF-8 and double-byte decoders, the double-byte unit count, the double-byte length count and the UTF-8 writer. Results must stay identical, including for ill-formed input. Writing double-byte text can stay as it is.

The baseline loops pay the cost of mixed text everywhere. That is the right default, because Chinese prose mixes one-byte and multi-byte characters unpredictably, but a lot of real input is uniform for long stretches: source code, markup, numbers, or a paragraph of ideographs. In those stretches the answer for a whole block follows from one test, and the present code never makes that test.

DecodeSomeDoubleByte shows it best. For each 64 bytes it computes could_pair, derives the trail bytes, and then walks the set bits of starts, looking up both a pair and a single unit for each character. For 64 letters "a" that is 64 turns of the loop, each loading from pair_unit and single_unit, to produce 64 units of 0x0061. One look at the top bits of the block tells the same thing, and the units are then just the bytes widened.

That shortcut is only right where the page reads ASCII as itself. DoubleByteTables has ascii_as_itself for precisely this, and I check it before trusting the bytes. It is derived from single_unit, where a byte that is no character by itself holds U+FFFD, so when the flag is set no byte below 0x80 can be a lead byte. The block therefore ends on a character boundary, and p moves by exactly 64. Pages where the flag is false keep the general path.

The opposite uniform case is a block of 32 pairs. The block always begins at a character start, so if every even position of could_pair is set, byte 0 takes byte 1, byte 2 starts the next character, and so on up to byte 62 taking byte 63. The condition (could_pair & kEvenBits) == kEvenBits is enough, whatever the odd bits say, and nothing spills into the next block. With CP936 and the bytes D6 D0 repeated 32 times, the present loop walks 32 start bits, choosing between pair and single each time, and yields 32 units of 0x4E2D. DecodePairs yields the same 32 units from 32 plain lookups.

The failure case must survive this. Where pairs are told by byte ranges, a set bit means only that the two bytes could pair, and pair_unit may still hold 0. The current loop collects that in missing and returns kIllFormed after the block. DecodePairs collects it the same way and returns false, and the caller returns kIllFormed. As before, what has been written by then is of no use to anyone.

DoubleByteUnitsBeforeZero needs only the ASCII half. An ASCII block has no trail bytes, so it counts as 64 units without calling CouldPair at all. For a block of pairs the count is already a few arithmetic steps on one word, so a separate branch there would gain next to nothing, and I leave that case alone.

For UTF-8, DecodeWellFormedUtf8 hands the whole of the take bytes to DecodeStrictUtf8. That decoder does recognise eight ASCII bytes at once, but it still passes each of them to the sink separately. I want blocks of 64 ASCII bytes widened directly and everything else left to the strict decoder, which already knows the overlong and surrogate rules. Writing a second UTF-8 validator here would be much riskier than it is worth.

The delicate part is where to split. Cutting at arbitrary 64-byte steps could fall in the middle of a three-byte form and report good text as ill-formed. So a stretch that is not ASCII is extended block by block until it reaches either a full ASCII block or the end. An ASCII byte always starts a character, so a split before one is safe. If a sequence is left incomplete just before that ASCII block, it is ill-formed in the whole text as well, so the answer does not change. A final piece shorter than 64 bytes joins the stretch before it rather than being decoded on its own, since it might begin with a continuation byte.

Take 62 letters, then 中 as E4 B8 AD, then 100 more letters. The first block holds E4 and B8, so it is not ASCII; the next begins with AD, so it is not ASCII either, and 37 bytes remain after it. The stretch runs to the end, all 165 bytes go to DecodeStrictUtf8 together, and the result is 163 units, as it is now. With 200 letters instead, three blocks are widened and the last 8 bytes go to the strict decoder, giving 200 units.

In the other direction, ReadDoubleByteLengths calls AddUnit for each unit, and so reads the page's lengths table four times per block. DoubleByteLength already carries one_byte_end, two_bytes_first and two_bytes_end, and a kernel is allowed to use them. With SSE2 I compare the four lanes against those bounds. If all four lie in one of the two runs, the block adds 4 bytes plus one for each lane in the two-byte run. Otherwise AddUnit does what it does today.

The ends are exclusive: the defaults, 1 for the one-byte run and 0 to 0 for the two-byte run, have to mean empty runs. Zero units never reach the comparison, because AnyZero stops the loop first, so with the defaults every block falls through to the table. Neither run holds a surrogate, so after such a block after_high must be false, even if the unit before it was a high surrogate. AddUnit would arrive at the same state, and forgetting it would take a byte off a later low surrogate. For 0041 4E2D 6587 0042 on CP936 both ways add 6 bytes.

WriteUtf8 gets the same treatment in PutFourUtf8. Four units below 0x80 are packed into four bytes, and four units of at least 0x800 have their three-byte forms built side by side; surrogates cannot appear, since ReadFourUnits refuses them. For 4E2D that gives E4 B8 AD, the same as PutUtf8. Each three-byte form is stored as a four-byte word, so the last store reaches one byte past the text, which PutUtf8 also does, and no more output room is needed. The price is two extra tests on a mixed block, which then goes through PutUtf8 as before.

WriteDoubleByte is different. It receives only bytes_of, with nothing to say whether the page writes ASCII as itself, and checking 128 entries on every call would punish short texts. It can stay on the table. Without SSE2, the length count and the UTF-8 writer also keep their scalar loops, while the ASCII test and the widening have portable versions, so the decoders benefit there too.

Tests should compare baseline with a plain one-character-at-a-time decode on inputs built around the block size. I would cover ASCII runs of 63, 64, 65 and 128 bytes, a three-byte character straddling a multiple of 64, and a truncated sequence directly before 64 ASCII bytes, which must still be kIllFormed. For double-byte pages I would add 32 pairs followed by more text, the same with one unassigned pair among them, and a page whose ascii_as_itself is false. For lengths, a high surrogate just before a block that lies wholly in the runs pins down the after_high reset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,41 @@
 }
 #endif
 
+// Whether the 64 bytes at `p` are all ASCII.
+bool AllAscii(const unsigned char* p) {
+#if defined(__SSE2__)
+  const auto* const from = reinterpret_cast<const __m128i*>(p);
+  const __m128i front = _mm_or_si128(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+  const __m128i back = _mm_or_si128(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
+  return _mm_movemask_epi8(_mm_or_si128(front, back)) == 0;
+#else
+  std::uint64_t any = 0;
+  for (unsigned i = 0; i < 64; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    any |= word;
+  }
+  return (any & 0x8080808080808080u) == 0;
+#endif
+}
+
+// Writes the 64 ASCII bytes at `p` as code units from `out` on; returns the
+// end of them.
+char16_t* WidenAscii(const unsigned char* p, char16_t* out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (unsigned k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    auto* const to = reinterpret_cast<__m128i*>(out + 16 * k);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+  }
+#else
+  for (unsigned i = 0; i < 64; ++i) out[i] = p[i];
+#endif
+  return out + 64;
+}
+
 // The bytes among the 64 at `p` that are lead bytes followed by a byte that
 // can follow one, a bit each: with pair ranges at least those that start a
 // pair, otherwise exactly those. Reads 65 bytes.
@@ -69,6 +105,51 @@
   return could_pair;
 }
 
+// Writes the units of the 32 pairs in the 64 bytes at `p` from `out` on;
+// false when one of the pairs is no character.
+bool DecodePairs(const char16_t* pair_unit, const unsigned char* p, char16_t* out) {
+  bool missing = false;
+  for (unsigned k = 0; k < 32; ++k) {
+    const char16_t pair = pair_unit[std::size_t{p[2 * k]} << 8 | p[2 * k + 1]];
+    out[k] = pair;
+    missing |= pair == 0;
+  }
+  return !missing;
+}
+
+// Writes four units that are no surrogates as UTF-8 at `p` and returns their
+// end, as PutUtf8 does one at a time: with SSE2 side by side where all four
+// are ASCII or all take three bytes. Stores at most one byte past a
+// three-byte form and three past a shorter one, as PutUtf8 does.
+char* PutFourUtf8(char* p, const Block& four) {
+  std::uint32_t u[4];
+#if defined(__SSE2__)
+  if (_mm_movemask_epi8(_mm_cmpgt_epi32(four, _mm_set1_epi32(0x7F))) == 0) {
+    const __m128i words = _mm_packs_epi32(four, four);
+    const int ascii = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(p, &ascii, 4);
+    return p + 4;
+  }
+  if (_mm_movemask_epi8(_mm_cmpgt_epi32(four, _mm_set1_epi32(0x7FF))) == 0xFFFF) {
+    // 1110xxxx 10xxxxxx 10xxxxxx, the first byte lowest in each lane.
+    const __m128i six_bits = _mm_set1_epi32(0x3F);
+    const __m128i first = _mm_srli_epi32(four, 12);
+    const __m128i second = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(four, 6), six_bits), 8);
+    const __m128i third = _mm_slli_epi32(_mm_and_si128(four, six_bits), 16);
+    const __m128i markers = _mm_set1_epi32(0x8080E0);
+    StoreUnits(_mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, markers)), u);
+    for (const std::uint32_t bytes : u) {
+      std::memcpy(p, &bytes, 4);
+      p += 3;
+    }
+    return p;
+  }
+#endif
+  StoreUnits(four, u);
+  for (const std::uint32_t unit : u) p = PutUtf8(p, unit);
+  return p;
+}
+
 // Four groups that are no surrogates, for the write loop.
 bool ReadFourUnits(const char* g, Block& four) { return ReadBlock(g, four) && !AnySurrogate(four); }
 
@@ -86,7 +167,25 @@
   std::size_t take = std::min(in.size(), room);
   for (int k = 0; k < 3 && take < in.size() && (static_cast<unsigned char>(in[take]) & 0xC0) == 0x80; ++k) --take;
   char16_t* next = out;
-  if (!DecodeStrictUtf8(in.substr(0, take), next)) return kIllFormed;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const end = p + take;
+  const auto ascii_at = [end](const unsigned char* at) { return end - at >= 64 && AllAscii(at); };
+  while (p < end) {
+    if (ascii_at(p)) {
+      next = WidenAscii(p, next);
+      p += 64;
+      continue;
+    }
+    // The stretch up to the next 64 ASCII bytes, or to the end. An ASCII byte
+    // starts a character, so no well-formed one is cut there.
+    const unsigned char* stop = p;
+    do {
+      stop += std::min<std::ptrdiff_t>(64, end - stop);
+    } while (stop < end && !ascii_at(stop));
+    const std::string_view stretch(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    if (!DecodeStrictUtf8(stretch, next)) return kIllFormed;
+    p = stop;
+  }
   in.remove_prefix(take);
   return static_cast<std::size_t>(next - out);
 }
@@ -101,6 +200,11 @@
   const auto* const end = p + in.size();
   std::size_t units = 0;
   while (end - p > 64) {
+    if (tables.ascii_as_itself && AllAscii(p)) {
+      units += 64;
+      p += 64;
+      continue;
+    }
     bool next_is_trail;
     units += 64 - PopCount(Trails(CouldPair(tables, p), next_is_trail));
     p += 64 + next_is_trail;
@@ -118,7 +222,20 @@
   char16_t* const first = out;
   const char16_t* const pair_unit = tables.pair_unit.data();
   while (end - p > 64 && room - static_cast<std::size_t>(out - first) >= 64) {
+    if (tables.ascii_as_itself && AllAscii(p)) {
+      out = WidenAscii(p, out);
+      p += 64;
+      continue;
+    }
     const std::uint64_t could_pair = CouldPair(tables, p);
+    // The first byte starts a character: where every even one could start a
+    // pair, each does, and the block is 32 pairs.
+    if ((could_pair & kEvenBits) == kEvenBits) {
+      if (!DecodePairs(pair_unit, p, out)) return kIllFormed;
+      out += 32;
+      p += 64;
+      continue;
+    }
     bool next_is_trail;
     std::uint64_t missing = 0;
     for (std::uint64_t starts = ~Trails(could_pair, next_is_trail); starts != 0; starts &= starts - 1) {
@@ -192,18 +309,30 @@
 }
 
 char* WriteUtf8(const char* groups, std::size_t units, char* out) {
-  const auto put_four = [](char* p, const Block& four) {
-    std::uint32_t u[4];
-    StoreUnits(four, u);
-    for (const std::uint32_t unit : u) p = PutUtf8(p, unit);
-    return p;
-  };
-  return WriteUnits<Block>(groups, units, out, ReadFourUnits, put_four, PutUtf8, PutUtf8Pair);
+  return WriteUnits<Block>(groups, units, out, ReadFourUnits, PutFourUtf8, PutUtf8, PutUtf8Pair);
 }
 
 std::size_t ReadDoubleByteLengths(const char* groups, std::size_t count, DoubleByteLength& length) {
   std::size_t i = 0;
+#if defined(__SSE2__)
+  // The bounds of the page's runs of known length; units are at most 0xFFFF,
+  // so signed compares do.
+  const __m128i one_end = _mm_set1_epi32(static_cast<int>(length.one_byte_end));
+  const __m128i before_two = _mm_set1_epi32(static_cast<int>(length.two_bytes_first) - 1);
+  const __m128i two_end = _mm_set1_epi32(static_cast<int>(length.two_bytes_end));
+#endif
   for (Block b; i + 4 <= count && ReadBlock(groups + 4 * i, b) && !AnyZero(b); i += 4) {
+#if defined(__SSE2__)
+    // Four units within the runs need no table, and none is a surrogate.
+    const __m128i one = _mm_cmpgt_epi32(one_end, b);
+    const __m128i two = _mm_and_si128(_mm_cmpgt_epi32(b, before_two), _mm_cmpgt_epi32(two_end, b));
+    if (_mm_movemask_epi8(_mm_or_si128(one, two)) == 0xFFFF) {
+      // Four mask bits a lane.
+      length.bytes += 4 + PopCount(static_cast<unsigned>(_mm_movemask_epi8(two))) / 4;
+      length.after_high = false;
+      continue;
+    }
+#endif
     std::uint32_t u[4];
     StoreUnits(b, u);
     for (const std::uint32_t unit : u) AddUnit(length, unit);
